The PNG reader refuses every interlaced file. A picture saved with Adam7 interlacing comes back as no image, even when its colour type and bit depth are ones that the reader otherwise accepts. ReadRgbPng is documented as reading any PNG, a screenshot for example, and some image tools write interlaced files, so a perfectly good picture can fail a test for no visible reason.

Interlaced pictures should give the same pixels as the same picture stored without interlacing, through both ReadIndexedPng and ReadRgbPng, including packed palette indices and very small pictures. Files that are not interlaced must read as they do now.

DecodePng reduces the interlace byte of IHDR to a boolean, `interlaced = data[12] != 0`, and then lists `interlaced` among the conditions that return `std::nullopt`. Nothing else is wrong with such a file: its chunks are walked and its IDAT data is collected before it is turned away. The header promises that ReadRgbPng takes any PNG whatever its colour type, so this refusal is a real gap between what is promised and what is done.

Dropping the condition is not enough, because the inflated stream has another layout. The present code sizes `filtered` as one filter byte plus `row_bytes` for each of `height` rows, and NodeInflate is given that size as the exact length it must find. An interlaced stream holds seven reduced pictures one after another, each with its own rows and filter bytes, so its length usually differs and the call would fail.

A grey picture of 5 by 3 pixels at 8 bits shows this. Stored plainly it inflates to 3 rows of 6 bytes, which is 18. Interlaced, the seven passes take 2, 2, 0, 2, 4, 6 and 6 bytes, which is 22. Today the file is refused before the length even matters; without the condition it would be refused because 22 is not 18. With the passes laid out properly, the expected length is 22 and all 15 pixels find their places.

The part worth keeping is Unfilter. Each Adam7 pass is filtered as though it were a small picture of its own: its first row has nothing above it, and its first pixel has nothing to its left. Unfilter already treats its picture that way and needs only `height` and `row_bytes` from the DecodedPng it is given. I can therefore describe each pass as a DecodedPng and call the same function, so the five filters stay written once.

The obstacle is that Unfilter takes the whole `filtered` vector and always starts at its first byte. I make that parameter a pointer, so the caller can hand over the start of any pass. For a picture without interlacing the pointer is `filtered.data()`, and the row offsets are computed with the same formula as before, so that path gives the same bytes.

The geometry goes into a table, `kAdam7`, with the first column, first row and the two steps of each pass. PassLength counts how many positions of a pass fall below a given width or height. SplitPasses uses both to build the seven small pictures. I prefer a table to seven pieces of special handling, because the numbers can then be checked against the PNG specification at a glance.

There is one trap in the sizes. A pass can have rows by its arithmetic and yet no columns, and the file then stores nothing for it, not even filter bytes. A picture of 1 by 1 pixel at 8 bits has only the first pass, which is 2 bytes. Passes two, four and six have no column there, but each would count one row, and three stray filter bytes would make the expected length 5. SplitPasses therefore sets the height to 0 whenever the width is 0. Unfilter and the copying step then do nothing for such a pass.

Once a pass is unfiltered, its pixels have to move to their final places. PlacePass copies them into `png.rows` at the full picture's `row_bytes`, packed exactly as a plain file would have them. The alternative is to let the two public readers know about passes, but then both would need the geometry. With the rows gathered inside DecodePng, ReadIndexedPng and ReadRgbPng receive the layout they already handle and need no change.

Palette pictures below 8 bits are the awkward case, since one byte of a pass may hold pixels that end up in different bytes of the row. Take a 4-bit picture of 5 by 1 pixels whose sixth pass holds the byte 0x5A after unfiltering. Its two pixels belong to columns 1 and 3, so the 5 goes into the low half of the first byte of the row and the 10 into the low half of the second. Copying whole bytes would put both into the wrong columns.

I move the pixels bit by bit, highest bit first, for every pixel size. A separate byte copy for pixels of 8 bits and more would be faster, but it would be a second path to get right. For a 640 by 480 picture with 24 bits a pixel the loop handles 7,372,800 bits, which is acceptable for a test helper. The bits are joined with `|=`, so `png.rows` has to start as zeros, and DecodePng assigns it that way before the first pass is placed.

The interlace byte itself should not stay a boolean. PNG defines 0 for no interlacing and 1 for Adam7, and a file with any other value cannot be read sensibly as either. I keep the number in `interlace` and refuse values above 1. Such files get `std::nullopt` today as well, so their result does not change. The other conditions, on colour type, size and bit depth, stay as they are, which means that 16-bit samples are still refused whether the file is interlaced or not.

The filter distance also needs care. It depends on the pixel size and not on the width of the pass, so one `pixel_bytes`, computed as before with a minimum of 1, serves the full picture and all seven passes. The row length does depend on the pass, so the rounding up to whole bytes moves into RowBytes and is applied to each width. Three pixels of 4 bits take 2 bytes in a pass, just as they would in a picture 3 pixels wide. A damaged filter byte in any pass still makes Unfilter return false, and the whole picture is refused, as for plain files.

Callers notice one thing: both readers now return an image where an interlaced file used to give none. That could matter only to a test which expects the refusal, and I think such a test is unlikely, but it is worth a quick search. The signatures and the two result structures are untouched.

A test should store one picture both ways and require equal `width`, `height` and pixel data. An RGB picture covers whole-byte pixels, and a 4-bit palette picture read with ReadIndexedPng covers the packed ones. Sizes that are not multiples of 8 matter most, for example 5 by 3, where the third pass is empty, and 1 by 1, where only the first pass exists. Rows that use the Up, Average and Paeth filters would pin down that each pass starts afresh and does not look at the pass before it.

@@ -45,6 +45,19 @@
 constexpr int kPalette = 3;
 constexpr int kGreyAlpha = 4;
 constexpr int kRgba = 6;
+
+// One pass of an interlaced picture: every dx-th column from x0 on, in every dy-th row from y0 on.
+struct Pass {
+  int x0;
+  int y0;
+  int dx;
+  int dy;
+};
+
+// The seven passes of Adam7, the one interlace method PNG defines, in the order of the file.
+// Together they hold each pixel exactly once.
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 // Gives nullopt only when the file cannot be opened. An empty file gives an empty vector, which
 // the size check in DecodePng turns away.
@@ -113,10 +126,10 @@
 // Rebuilds png.rows from top to bottom and left to right, because each predictor reads bytes
 // already rebuilt. It needs height and row_bytes set, and row_bytes + 1 bytes in `filtered` for
 // every row.
-bool Unfilter(const std::vector<std::uint8_t>& filtered, DecodedPng& png, std::size_t pixel_bytes) {
+bool Unfilter(const std::uint8_t* filtered, DecodedPng& png, std::size_t pixel_bytes) {
   png.rows.assign(png.row_bytes * static_cast<std::size_t>(png.height), 0);
   for (int y = 0; y < png.height; ++y) {
-    const std::uint8_t* in = &filtered[static_cast<std::size_t>(y) * (png.row_bytes + 1)];
+    const std::uint8_t* in = filtered + static_cast<std::size_t>(y) * (png.row_bytes + 1);
     std::uint8_t* row = &png.rows[static_cast<std::size_t>(y) * png.row_bytes];
     const std::uint8_t* above = y > 0 ? row - png.row_bytes : nullptr;
     const int filter = in[0];
@@ -155,6 +168,54 @@
   return true;
 }
 
+// Rounded up to whole bytes: 9 pixels of 4 bits are 36 bits and take 5 bytes.
+std::size_t RowBytes(int width, std::size_t bits_per_pixel) {
+  return (static_cast<std::size_t>(width) * bits_per_pixel + 7) / 8;
+}
+
+// Bytes the rows take in the inflated stream, each with its filter byte in front.
+std::size_t FilteredSize(const DecodedPng& png) {
+  return (png.row_bytes + 1) * static_cast<std::size_t>(png.height);
+}
+
+// How many of the positions first, first + step, first + 2 * step and so on lie below `size`.
+// With first = 4 and step = 8, a size of 5 gives 1 and a size of 4 gives 0.
+int PassLength(int size, int first, int step) {
+  return size > first ? (size - first - 1) / step + 1 : 0;
+}
+
+// The passes of an interlaced picture as small pictures of their own, their rows not yet filled.
+std::vector<DecodedPng> SplitPasses(const DecodedPng& png, std::size_t bits_per_pixel) {
+  std::vector<DecodedPng> parts;
+  for (const Pass& pass : kAdam7) {
+    DecodedPng part;
+    part.width = PassLength(png.width, pass.x0, pass.dx);
+    // A pass without columns has no rows in the file either, not even their filter bytes.
+    part.height = part.width > 0 ? PassLength(png.height, pass.y0, pass.dy) : 0;
+    part.row_bytes = RowBytes(part.width, bits_per_pixel);
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Copies the pixels of one unfiltered pass to their places in png.rows, which must start out as
+// zeros. It goes bit by bit, highest first, since packed pixels of one byte may part ways.
+void PlacePass(const DecodedPng& part, const Pass& pass, std::size_t bits_per_pixel,
+               DecodedPng& png) {
+  for (int y = 0; y < part.height; ++y) {
+    const std::uint8_t* from = &part.rows[static_cast<std::size_t>(y) * part.row_bytes];
+    std::uint8_t* to = &png.rows[static_cast<std::size_t>(pass.y0 + y * pass.dy) * png.row_bytes];
+    for (int x = 0; x < part.width; ++x) {
+      const std::size_t source = static_cast<std::size_t>(x) * bits_per_pixel;
+      const std::size_t target = static_cast<std::size_t>(pass.x0 + x * pass.dx) * bits_per_pixel;
+      for (std::size_t bit = 0; bit < bits_per_pixel; ++bit) {
+        const int value = (from[(source + bit) / 8] >> (7 - (source + bit) % 8)) & 1;
+        to[(target + bit) / 8] |= static_cast<std::uint8_t>(value << (7 - (target + bit) % 8));
+      }
+    }
+  }
+}
+
 std::optional<DecodedPng> DecodePng(const std::string& path) {
   const auto file = ReadFile(path);
   if (!file || file->size() < 8 || !std::equal(kSignature, kSignature + 8, file->begin())) {
@@ -162,7 +223,8 @@
   }
   DecodedPng png;
   std::vector<std::uint8_t> compressed;
-  bool interlaced = false;
+  // 0 for rows stored from top to bottom, 1 for the Adam7 passes; PNG defines no other value.
+  int interlace = 0;
   // Twelve bytes are the least a chunk takes: length, type and CRC of four each. The loop
   // condition also keeps the subtraction in the length check below from wrapping.
   for (std::size_t at = 8; at + 12 <= file->size();) {
@@ -176,7 +238,7 @@
       png.height = static_cast<int>(BigEndian32(data + 4));
       png.bit_depth = data[8];
       png.colour_type = data[9];
-      interlaced = data[12] != 0;
+      interlace = data[12];
     } else if (type == "PLTE") {
       png.palette_rgb.assign(data, data + length);
     } else if (type == "IDAT") {
@@ -192,21 +254,36 @@
   // Sixteen-bit samples are refused, so the readers below can take a sample as one byte; only
   // palette pictures may pack several pixels into a byte. Zero sizes, as when no IHDR was found,
   // end here too.
-  if (channels == 0 || interlaced || png.width <= 0 || png.height <= 0 ||
+  if (channels == 0 || interlace > 1 || png.width <= 0 || png.height <= 0 ||
       (png.bit_depth != 8 && !(png.colour_type == kPalette && png.bit_depth < 8))) {
     return std::nullopt;
   }
   const std::size_t bits_per_pixel = static_cast<std::size_t>(channels * png.bit_depth);
-  // Rounded up to whole bytes: 9 pixels of 4 bits are 36 bits and take 5 bytes.
-  png.row_bytes = (static_cast<std::size_t>(png.width) * bits_per_pixel + 7) / 8;
-  std::vector<std::uint8_t> filtered((png.row_bytes + 1) * static_cast<std::size_t>(png.height));
+  png.row_bytes = RowBytes(png.width, bits_per_pixel);
+  std::vector<DecodedPng> parts;
+  if (interlace == 1) parts = SplitPasses(png, bits_per_pixel);
+  std::size_t filtered_size = interlace == 1 ? 0 : FilteredSize(png);
+  for (const DecodedPng& part : parts) filtered_size += FilteredSize(part);
+  std::vector<std::uint8_t> filtered(filtered_size);
   if (!NodeInflate(compressed.data(), static_cast<int>(compressed.size()), filtered.data(),
                    static_cast<int>(filtered.size()))) {
     return std::nullopt;
   }
   // Pixels smaller than a byte are filtered against the byte before, so the distance is at least
   // 1: for 4 bits, 4 / 8 would give 0.
-  if (!Unfilter(filtered, png, std::max<std::size_t>(1, bits_per_pixel / 8))) return std::nullopt;
+  const std::size_t pixel_bytes = std::max<std::size_t>(1, bits_per_pixel / 8);
+  if (interlace == 0) {
+    if (!Unfilter(filtered.data(), png, pixel_bytes)) return std::nullopt;
+    return png;
+  }
+  // Each pass is filtered on its own: its first row has no row above it.
+  png.rows.assign(png.row_bytes * static_cast<std::size_t>(png.height), 0);
+  const std::uint8_t* in = filtered.data();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!Unfilter(in, parts[i], pixel_bytes)) return std::nullopt;
+    PlacePass(parts[i], kAdam7[i], bits_per_pixel, png);
+    in += FilteredSize(parts[i]);
+  }
   return png;
 }
 
